When palette RAM changes without a store being reported, as a reset or a loaded state can do, a whole palette refresh converts the new colours but the palette change tracking still remembers the old ones. If the game then stores exactly those old colours back, the store passes for no change, and lines keep the wrong colours until the next whole refresh. PaletteGeneration misses both changes too. After any conversion, the tracking should agree with the colours just converted, so that such a store is picked up by the next line that needs palette colours, and PaletteGeneration counts both changes.

The file keeps two copies of palette RAM. seen is what NotePaletteStores compares against, and converted is what the host and console tables were last built from. The weakness is that the two are brought up to date by different rules, so they can end up describing different palettes while the code assumes that they agree.

NotePaletteStores returns at once unless DirtyPalette is set in RenderDirtyFlags. Only past that test does it compare seen with BgPalette, copy it and step PaletteGeneration. The conversion in RefreshHostPalette, on the other hand, also runs for a whole request, and it reads BgPalette directly. A whole request can therefore move converted forward to colours that seen has never held, with PaletteGeneration unchanged.

This matters because the bus describes two separate marks. DirtyPalette says that palette RAM was stored to, while DirtyWholeMemory covers a reset, a loaded state or a new map, where memory changes in ways that no store reported. Whether those paths also set DirtyPalette still has to be checked, but nothing in this file should depend on it.

Take palette entry 1, with 0x001F in both copies and PaletteGeneration at 7. A loaded state puts 0x7C00 there without DirtyPalette, and a whole refresh follows. Under the present lines converted[1] becomes 0x7C00, seen[1] stays 0x001F, and both generations are 7. The game then stores 0x001F, which sets DirtyPalette. The comparison finds seen equal to BgPalette, the generation stays at 7, and RefreshHostPalette returns early. HostPalette[1] still holds the host colour of 0x7C00, and so do the pairs of bank 0 that use index 1.

With the snapshot taken as part of the conversion, the whole refresh sets seen[1] to 0x7C00 and steps the generation to 8, and convertedGeneration becomes 8 as well. The store of 0x001F now differs from seen, so the generation goes to 9. The next call that needs the tables sees 8 against 9 and converts, and entry 1 is right again. The failure needs the stored palette to match the old snapshot in all 512 entries, so it is narrow, but restoring a previous palette is an ordinary thing for a game to do.

The compositor asks for a whole refresh on line 0 of each frame, so the wrong colours heal at the next such conversion. Until then, the remaining lines of the frame are drawn from the wrong tables. PaletteGeneration does not heal in the same way: neither change was counted, so anything keyed on it has no sign that the palette moved in between.

The simplest idea would be to test DirtyWholeMemory next to DirtyPalette in NotePaletteStores. I don't want that, because the flag is not this file's to clear: if I leave it set, the result depends on when its owner clears it relative to this call. Copying BgPalette into seen without stepping the generation would repair the tables, but it would hide a real change of content from PaletteGeneration. Comparing against converted instead of seen fails too, because converted lags behind while the tables are not needed, and every marked store in that time would step the generation again.

So I move the compare, copy and step into a small helper, TakeSnapshot, which does not look at the flag. NotePaletteStores keeps its flag test and calls the helper after it. RefreshHostPalette calls it once it has decided to convert, and then reads the colours from seen rather than from BgPalette. The tables get the same colours as before, because seen has just been made equal to palette RAM, and the copy they are built from is now the copy that later stores are compared with.

The order around convertedGeneration matters. It has to be assigned after the snapshot, because the snapshot may step PaletteGeneration. If it were assigned before, the next call would find the generations unequal and convert again for nothing. When NotePaletteStores has already taken a marked change in the same call, the second comparison finds no difference, so one change still steps the generation only once. The extra cost is one comparison of 1024 bytes per conversion, and lines that return early do not pay it.

A whole request with needed false keeps waiting, as it does today, and its snapshot waits with it. This is safe for the tables: wholePending forces the next needed call to convert whatever the generation says, and that call takes the snapshot first. If the game has stored the old colours back by then, the conversion simply reads those. The visible difference for a caller is that PaletteGeneration can now step inside a conversion when palette RAM changed without a mark, which fits its purpose of counting changes of content.

A test should write BgPalette directly with DirtyPalette clear, call RefreshHostPalette(true), and check that PaletteGeneration moved by one. It should then restore the old colours, set DirtyPalette, call RefreshHostPalette(false), and check HostPalette, HostPairs and ConsolePairs against the restored colours. Two more checks are useful: a repeated whole refresh with unchanged palette RAM leaves the generation alone, and the same sequence starting from RefreshHostPalette(true, false) ends with the right tables at the next needed call.

@@ -3,7 +3,9 @@
  * byte of two 4-bit indices into two colours, one table of host colours and one of console
  * colours. NotePaletteStores turns the palette dirty flag into a PaletteGeneration step only when
  * palette RAM really differs from its last snapshot. RefreshHostPalette calls it first, then
- * reconverts when that generation or a whole request is pending.
+ * reconverts when that generation or a whole request is pending. A reset or a loaded state can
+ * change palette RAM without setting the flag, so every conversion takes the snapshot anew and
+ * reads its colours from it: the snapshot is never older than the tables.
  */
 #include "modules/tavrin/render/HostPalette.h"
 
@@ -22,9 +24,11 @@
 
 namespace {
 uint16_t converted[512];
-// Palette RAM as the last look at it found it, and the generation that
-// converted holds.
+// Palette RAM as the last look at it found it. A conversion looks first and
+// reads from here, so right after one, seen and converted are equal; later
+// stores are then compared with the very colours the tables were built from.
 uint16_t seen[512];
+// The generation that converted holds.
 uint32_t convertedGeneration = ~0u;
 // Starts true so the first call that needs the tables converts them whatever the generation.
 bool wholePending = true;
@@ -37,6 +41,16 @@
     for (uint32_t byte = 0; byte < 256; ++byte)
         pairs[byte] = colors[byte & 15] | uint32_t(colors[byte >> 4]) << 16;
 }
+
+// Brings seen up to palette RAM, whether or not a store was marked, and steps the generation if
+// the two differed. Looking again with no change in between steps nothing.
+void TakeSnapshot()
+{
+    if (std::memcmp(seen, BgPalette, sizeof seen) == 0)
+        return;
+    std::memcpy(seen, BgPalette, sizeof seen);
+    ++PaletteGeneration;
+}
 } // namespace
 
 void NotePaletteStores()
@@ -44,17 +58,14 @@
     if (!(RenderDirtyFlags & DirtyPalette))
         return;
     RenderDirtyFlags &= uint8_t(~DirtyPalette);
-    if (std::memcmp(seen, BgPalette, sizeof seen) != 0) {
-        std::memcpy(seen, BgPalette, sizeof seen);
-        ++PaletteGeneration;
-    }
+    TakeSnapshot();
 }
 
 void RefreshHostPalette(bool whole, bool needed)
 {
     NotePaletteStores();
     // A whole request made while the tables are not needed is kept for the next call that needs
-    // them.
+    // them. Its look at palette RAM waits as well, and is taken right before that conversion.
     wholePending |= whole;
     if (!needed)
         return;
@@ -64,17 +75,23 @@
     // match.
     if (!whole && convertedGeneration == PaletteGeneration)
         return;
+    // What led to a whole request may have carried no store mark, and NotePaletteStores passes
+    // over such a change. Were seen left behind here, a later store that puts the old colours back
+    // would look like no change, and the tables would keep the colours converted now.
+    TakeSnapshot();
+    // Only after the look, which may have stepped the generation; else the next call would
+    // convert the same colours again.
     convertedGeneration = PaletteGeneration;
     // A console colour can change while its host colour stays (a host
     // table that merges colours): its bank's console pairs still follow.
     uint32_t changedConsoleBanks = consolePairsBuilt ? 0 : ~0u;
     consolePairsBuilt = true;
     for (int bank = 0; bank < 32; ++bank)
-        if (std::memcmp(converted + bank * 16, BgPalette + bank * 16, 32) != 0)
+        if (std::memcmp(converted + bank * 16, seen + bank * 16, 32) != 0)
             changedConsoleBanks |= 1u << bank;
+    std::memcpy(converted, seen, sizeof converted);
     uint32_t changedBanks = 0;
     for (int i = 0; i < 512; ++i) {
-        converted[i] = BgPalette[i];
         const uint16_t host = ColorToHostTable[converted[i]];
         if (host != HostPalette[i]) {
             HostPalette[i] = host;
